The sample campaign behind the map window screenshot states several facts twice. Each power's corps class number and counter picture name are repeated by hand across the class, unit and picture calls. The Saxony conquest depends on Saxony's position in the land table, and the land outline pen is spelled out in two places. Changing one copy and missing another would quietly draw a wrong map. Please have each of these facts stated once, so that the campaign is easy to extend. The saved scenario and the pictures must stay exactly as they are.

The campaign setup is mostly table-driven already: `powers` and `lands` are arrays that loops turn into records. The trouble is in what the tables leave out. A power's corps class, the name of that class and the file name of its counter picture are not in `powers`, so straight-line calls repeat them. The conquest of Saxony is not in `lands` either, so two assignments after the loop add it by number.

The file names show the problem most plainly. "fracorps.bmp" appears once where the bitmap of class 1 is set and again in the `write_counter` call that creates the picture. The same holds for "auscorps.bmp" and "prucorps.bmp". If someone renames one copy only, the class refers to a picture that this code does not write. The `write_counter` calls also pick colours with `powers[0]`, `powers[1]` and `powers[2]`, so the pairing of file and colour rests on the order of the array.

The units have a similar weakness. Each `b.unit` call passes a nation and a class index as two bare integers that must belong together. For France they are 0 and 1, for Austria 2 and 2, and for Prussia 3 and 3. Nothing links the two numbers, and since two of the three pairs are equal, it is easy to assume that nation and class are always the same number, which is false for France.

The conquest is the most fragile part. Provinces are numbered by their index in `lands`, and `province_info[3].controller = 0` counts on Saxony being the fourth entry. Suppose a land is inserted at the front of the table. Saxony then becomes province 4, while index 3 becomes Champagne, which France owns anyway. The assignment would look harmless, Saxony's area 34 would be controlled by France, and its province would not be given to France at all. The existing comment warns about this dependence, but it would be better not to have it.

I therefore extend `Power` with `corps_class`, `corps_name` and `counter_file`. One loop over `powers` declares the three classes, and another loop, at the point where the pictures are written, calls `write_counter` with each power's own file and colour. I keep these as separate loops instead of folding everything into the existing nation loop. That way the classes are still declared after the option and the counters are still written after the map pictures, so the order of the calls does not change.

For the units I add a `corps` table whose rows refer to a `Power` by reference, through the local names `france`, `austria` and `prussia`. The loop takes both the nation and the class index from that one reference, so they cannot disagree. I considered storing the nation id in each row and searching `powers` for it, but that needs a lookup for no benefit. A row that names its power directly is also easier to read than one with a bare 0 or 2.

For the conquest I give each land a `conqueror` field that defaults to -1, and Saxony's row sets it to 0. The loop keeps the `PROVINCE&` and `AINFO&` that the builder returns and sets both controllers when there is a conqueror. The condition has to be `>= 0`, because France is nation 0 and a plain truth test would skip the only conquest in the table. Thanks to the default, the other ten rows stay as short as they are.

The obvious alternative is a `controller` column that is assigned for every land. I decide against it because the builder's interface promises that a land area's owner also controls it, but it says nothing of the kind about a plain province. Writing a controller into every province could therefore alter the saved database. Touching only the conquered land avoids having to rely on that.

In the map picture, the outline pen is built once before the loop and again after each name, just to undo the pen used for the lettering. I build it once as `outline` and select it right before `drawRect`. Every square then chooses its own pen, and nothing has to be restored at the end of an iteration. The pen that remains set after the last name no longer matters, because `painter.end()` follows the loop.

Two examples confirm that the values match. For "PRU I Corps" the present call is `b.unit(16, "PRU I Corps", 3, 3, 35, 2)`. In the new table the row names `prussia`, whose `id` is 3 and whose `corps_class` is 3, with area 35 and box 2, so the loop makes the same call. "FRA III Corps" likewise still gets nation 0, class 1, area 34 and box 1, and the units are created in the same order from 10 to 16.

For the lands, Saxony is reached at `i` equal to 3, so `b.province` returns the record for province 3 and `b.land_area` the one for area 34. Both controllers become 0, as they do now, while the owner passed to the builder is still 3. Normandy has `conqueror` -1, so neither of its controllers is written after the builder returns. The only difference in timing is that Saxony's controllers are set before the lands after it are added. That should be harmless, since those calls concern other provinces and areas, although I infer this from the builder's interface.

This code is itself test support, so I add no new check and drop none. The `ASSERT_EQ` on `write_scenario_database` still demands a result of 1 for the finished store. Beyond that, the screenshot is the thing to compare: two French corps piled in Paris, three Austrian corps in Bohemia, and Saxony shown as conquered. If a later change wants a firmer guarantee, the useful assertion is that province 3 and area 34 both have controller 0 and owner 3, because that pair is what the old numbering could silently break.

@@ -41,7 +41,7 @@
     QImage map(kMapWidth, kMapHeight, QImage::Format_RGB32);
     map.fill(kSea);
     QPainter painter(&map);
-    painter.setPen(QPen(QColor(90, 80, 50), 2));
+    const QPen outline(QColor(90, 80, 50), 2);
     painter.setBrush(kLand);
     // Reads the areas and, further down, the tile names from the shared tables, so both must be
     // set up before this function is called.
@@ -51,12 +51,11 @@
         // upright rectangles.
         const MAP_POINT a = ainfo[area].outline[0];
         const MAP_POINT b = ainfo[area].outline[2];
+        // Set for every square, because the name of the square before leaves its own pen behind.
+        painter.setPen(outline);
         painter.drawRect(QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)));
         painter.setPen(QColor(60, 50, 30));
         painter.drawText(QRect(a.x, b.y - 18, b.x - a.x, 16), Qt::AlignCenter, ainfo[area].name);
-        // Brings back the outline pen; the next square would otherwise be drawn with the pen of
-        // the name.
-        painter.setPen(QPen(QColor(90, 80, 50), 2));
     }
     painter.end();
     // c counts columns and r rows, and tile_file is indexed in that order. Each tile is 600 by
@@ -96,9 +95,15 @@
         int id;
         const char* name;
         QColor colour;
+        int corps_class;  // the unit class of its corps
+        const char* corps_name;
+        const char* counter_file;  // the picture of that class, drawn in the power's colour
     };
-    const Power powers[] = {{0, "France", QColor(40, 60, 200)}, {2, "Austria", QColor(230, 230, 230)},
-                            {3, "Prussia", QColor(40, 40, 40)}};
+    const Power powers[] = {
+        {0, "France", QColor(40, 60, 200), 1, "French Corps", "fracorps.bmp"},
+        {2, "Austria", QColor(230, 230, 230), 2, "Austrian Corps", "auscorps.bmp"},
+        {3, "Prussia", QColor(40, 40, 40), 3, "Prussian Corps", "prucorps.bmp"},
+    };
     for (const Power& p : powers) {
         NATION& n = b.nation(p.id, p.name, NATION_KIND_MAJOR);
         n.color = bgr(p.colour);
@@ -112,41 +117,52 @@
         int id;
         const char* name;
         int owner;
-    } lands[] = {{31, "Normandy", 0}, {32, "Paris", 0},   {33, "Champagne", 0}, {34, "Saxony", 3},
+        int conqueror = -1;  // the nation that took the land from its owner, -1 for none
+    } lands[] = {{31, "Normandy", 0}, {32, "Paris", 0},   {33, "Champagne", 0}, {34, "Saxony", 3, 0},
                  {35, "Berlin", 3},    {62, "Burgundy", 0}, {63, "Bavaria", 20}, {64, "Bohemia", 2},
                  {65, "Vienna", 2},    {94, "Tyrol", 2},    {95, "Hungary", 2}};
-    // Province numbers follow the order of the table, so Saxony, the fourth entry, is province 3;
-    // the conquest below relies on that.
+    // Province numbers follow the order of the table.
     for (int i = 0; i < static_cast<int>(std::size(lands)); ++i) {
-        b.province(i, lands[i].name, lands[i].owner);
-        b.land_area(lands[i].id, lands[i].name, lands[i].owner, i);
-    }
-    province_info[3].controller = 0;  // Saxony conquered by France
-    // Only the controllers change, in the province and in its area. Prussia remains the owner, and
-    // that difference makes the area a conquered one.
-    ainfo[34].controller = 0;
+        const auto& land = lands[i];
+        PROVINCE& province = b.province(i, land.name, land.owner);
+        AINFO& area = b.land_area(land.id, land.name, land.owner, i);
+        // Only the controllers change, in the province and in its area. The owner remains, and
+        // that difference makes the area a conquered one.
+        if (land.conqueror >= 0) {
+            province.controller = land.conqueror;
+            area.controller = land.conqueror;
+        }
+    }
     b.sea_area(4, "Baltic").weather_zone = WEATHER_ZONE_1;
     b.option(5, "Political Shading", true);
-    set_text(b.unit_class(1, "French Corps", UNIT_KIND_CORPS, 0).bitmap, "fracorps.bmp");
-    set_text(b.unit_class(2, "Austrian Corps", UNIT_KIND_CORPS, 2).bitmap, "auscorps.bmp");
-    set_text(b.unit_class(3, "Prussian Corps", UNIT_KIND_CORPS, 3).bitmap, "prucorps.bmp");
-    // Corps given the same area and the same last number form one pile: two in Paris, three in
-    // Bohemia.
-    b.unit(10, "FRA I Corps", 0, 1, 32, 0);
-    b.unit(11, "FRA II Corps", 0, 1, 32, 0);
-    b.unit(12, "FRA III Corps", 0, 1, 34, 1);
-    b.unit(13, "AUS I Corps", 2, 2, 64, 0);
-    b.unit(14, "AUS II Corps", 2, 2, 64, 0);
-    b.unit(15, "AUS III Corps", 2, 2, 64, 0);
-    b.unit(16, "PRU I Corps", 3, 3, 35, 2);
+    for (const Power& p : powers)
+        set_text(b.unit_class(p.corps_class, p.corps_name, UNIT_KIND_CORPS, p.id).bitmap, p.counter_file);
+    const Power& france = powers[0];
+    const Power& austria = powers[1];
+    const Power& prussia = powers[2];
+    // Corps given the same area and the same box form one pile: two in Paris, three in Bohemia.
+    const struct {
+        int id;
+        const char* name;
+        const Power& power;
+        int area;
+        int box;
+    } corps[] = {
+        {10, "FRA I Corps", france, 32, 0},
+        {11, "FRA II Corps", france, 32, 0},
+        {12, "FRA III Corps", france, 34, 1},
+        {13, "AUS I Corps", austria, 64, 0},
+        {14, "AUS II Corps", austria, 64, 0},
+        {15, "AUS III Corps", austria, 64, 0},
+        {16, "PRU I Corps", prussia, 35, 2},
+    };
+    for (const auto& c : corps) b.unit(c.id, c.name, c.power.id, c.power.corps_class, c.area, c.box);
     game_state.current_nation = 0;
     // Together with the Baltic's weather zone this gives the winter sea.
     game_state.month = 0;
     test::lay_out_quartered_map(kMapWidth, kMapHeight, "board");
     write_map_pictures();
-    write_counter("fracorps.bmp", powers[0].colour);
-    write_counter("auscorps.bmp", powers[1].colour);
-    write_counter("prucorps.bmp", powers[2].colour);
+    for (const Power& p : powers) write_counter(p.counter_file, p.colour);
     ASSERT_EQ(write_scenario_database("Data\\databases\\campaign001.ged"), 1);
     set_text(game_def.database_files[0], "campaign001.ged");
 }
